Lock and unlock go unheard when logind can't match our process ID to a session, which is what happens when the user's service manager starts the program. XDG_SESSION_ID often still names the right session in that case, but we ignore it. Please use it when the process ID lookup fails, so that "lock" and "unlock" arrive there too. If both lookups fail, the log line should give both reasons.

watch_logind subscribes to PrepareForSleep first and then needs a session path for the Lock and Unlock subscriptions. It gets that path from a single call, GetSessionByPID with getpid(). If that call fails, the function logs "no session to hear locks of: " with the error message and returns. logind answers by process membership, and a process started under the user's service manager belongs to that manager's unit, not to a login session. The call therefore fails there even though the user is sitting in a perfectly good session. Suspend and resume still work, but "lock" and "unlock" never come.

The environment often carries XDG_SESSION_ID in that situation, and the same logind manager has GetSession, which takes an id string and returns an object path of the same "(o)" type. I keep GetSessionByPID as the first question, because it describes the process itself, while an inherited variable can be stale. Reading the variable first would risk changing which session is watched where the lookup works today. Subscribing to Lock with no object path would avoid the lookup, but it would also pick up the locks of other sessions, which is wrong on a machine with several users.

The two calls differ only in method name and argument, so I move the call and its error handling into a small helper, ask_session. It returns the reply or null and appends the failure text to a string. Appending matters: if the second question fails as well, the first reason is still useful, so the log line shows both, separated by "; ". If the fallback succeeds, nothing is logged, because the locks are heard after all.

Take XDG_SESSION_ID set to "3" and a process that logind can't place. Today the GetSessionByPID error is logged, the function returns, and there are no lock subscriptions. With the change, GetSession is asked for "3", and its path goes into the existing loop over "Lock" and "Unlock". If "3" no longer exists and the two errors read A and B, the line becomes "no session to hear locks of: A; B". With the variable unset or empty, the second call is skipped and the line holds only A, exactly as now. g_variant_new needs valid UTF-8 for an "s" argument, so I check the value with g_utf8_validate and treat a bad one as absent.

One cost is time: each call may wait 5000 ms, so a logind that never answers could hold this function for twice as long as before. That only happens when the variable is set, and I accept it rather than add a case for timeouts. The existing tests cover logind_power_word and simulate_power_word, and neither result depends on which lookup found the session. A test for the fallback would need a stand-in logind on a private bus: it should refuse GetSessionByPID, answer GetSession for one id, and check that a Lock signal from that path produces "lock". It should also check that a successful GetSessionByPID leaves GetSession uncalled.

@@ -58,20 +58,38 @@
   if (auto word = logind_power_word(signal ? signal : "", arg)) hear_word(*word);
 }
 
+// Asks logind's manager for a session; the reply is "(o)", its path. Null after a failure, whose
+// reason is added to why.
+GVariant* ask_session(GDBusConnection* bus, const char* method, GVariant* argument, std::string& why) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", method, argument,
+      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!reply) {
+    if (!why.empty()) why += "; ";
+    why += error ? error->message : "no answer";
+    if (error) g_error_free(error);
+  }
+  return reply;
+}
+
 // The sleep subscription comes first and doesn't depend on a session, so a failed lookup costs
 // only the lock words.
 void watch_logind(GDBusConnection* bus) {
   g_dbus_connection_signal_subscribe(bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager",
                                      "PrepareForSleep", "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_signal, nullptr, nullptr);
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSessionByPID",
-      g_variant_new("(u)", static_cast<guint32>(::getpid())), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr, &error);
+  std::string why;
+  GVariant* reply = ask_session(bus, "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(::getpid())), why);
   if (!reply) {
-    log_line("power", std::string("no session to hear locks of: ") + (error ? error->message : "no answer"));
-    if (error) g_error_free(error);
+    // A process started by the user's service manager belongs to no session, but its environment
+    // may still name the one it serves. A D-Bus string must be valid UTF-8.
+    const gchar* id = g_getenv("XDG_SESSION_ID");
+    if (id && *id && g_utf8_validate(id, -1, nullptr))
+      reply = ask_session(bus, "GetSession", g_variant_new("(s)", id), why);
+  }
+  if (!reply) {
+    log_line("power", "no session to hear locks of: " + why);
     return;
   }
   const gchar* session = nullptr;
